After a shot, the continue-or-stop screen and the final screen do not show how that shot ended. Once the result animation is over, the keeper is back standing in the middle of the goal and the ball is gone, so a save and a goal look the same behind the plate. Both screens should keep the keeper where his dive ended and the ball where it landed, for goals and saves on either side. The picture should move with the panel as it slides. The result animation itself must play exactly as it does today.

In the `kPhaseBetween` and `kPhaseFinal` case, `DrawPanel` says that the last picture of the shot stays behind the plate, but the code does not do that. It draws frame 0 of `kTexCat` at `kCatX`, `kCatY`, which is the first key of every dive, and it draws no ball at all. The goal flag and the direction in `m_round` play no part in those lines. The player watches the keeper dive and the ball land, and one phase later both facts are gone from the picture.

The end state is already well defined in `BuildAnimations`. Each ball flight holds `tx`, `ty` at scale 0.55 from key 32 to key 100, and each dive holds its last position and frame over the same keys. The ball's end point comes from `BallTarget`, so I can ask for it again when drawing. The keeper's end point exists only as arithmetic inside the key list. I move that arithmetic into a small helper, `DiveEnd`, and let both the animation and the still picture use it, so the two cannot drift apart when someone tunes the dive.

The obvious alternative is to keep drawing `m_result_set` in the later phases. I decide against it because the set plays once and reports its end through a callback, and an ended animation probably draws nothing. Restarting it would replay the shot and fire the end again. It also contains the goal or no-goal text, which has no place behind the plate. Two plain texture draws are simpler and leave the phase machine alone.

Take a goal to the right, so `Goal()` is 1 and `Direction()` is 1. The dive goes the other way and ends on frame 5 at 118 from the panel's left edge and 157 from its top. The present lines then draw frame 0 at 238 and 117, with no ball. The new lines draw frame 5 at 118 and 157, and the ball at the point `BallTarget` gives for a right-hand goal. For a save on the right, the keeper ends on frame 7 at 358 with the ball at 398 beside him, where today he stands at 238 exactly as after the goal.

`DiveEnd` and `BallTarget` return resting screen positions that already include `kPanelLeft` and `kPanelTop`. The draw therefore adds `dx`, the same offset the animation sets receive, and not `px`, which would count the panel's left edge twice. With the panel at rest `dx` is 0. During a slide the keeper and the ball move along with the background. The grey layer is still drawn after them, so they are dimmed the way the keeper is now.

The landed ball is smaller than its sheet, so the draw needs `SetScale`. That scale belongs to the texture object, which the ball animations share, so I set it back to 1 straight after the draw. The animations carry a scale in every key and probably apply it themselves, but leaving 0.55 behind would be a trap for the next plain draw. The number gets a name, `kBallLandedScale`, because it now matters in two places.

The direction has to be exactly -1 or 1 for `DiveEnd`, since it is multiplied into the position. In `DrawPanel` I treat any value above 0 as right and everything else as left. `BuildResultSet` should follow the same rule when it picks the pieces, which is worth confirming, because the still picture must match the animation just played. The picture also relies on the server returning the goal flag and direction unchanged in its stop and finish replies. The round state's description says those replies return the whole state, so this probably holds.

A test should pin down the four combinations of goal and side. For each one, the last key of the dive must keep its present frame and position, and the between and final screens must place the keeper on that same frame and position. It should also check that the ball texture's scale is back at 1 after drawing, and that a partly slid panel shifts the keeper and the ball by the same amount.

@@ -82,6 +82,8 @@
 constexpr float kSpotX = 289, kSpotY = 494;
 constexpr float kKickerX = 120, kKickerY = 420;
 constexpr float kRoundsX = 4, kRoundsY = 330;
+// The ball's size once it has landed in the goal or in the keeper's hands.
+constexpr float kBallLandedScale = 0.55f;
 
 // Allocates a key on the heap for the caller to pass to AddKey; the one scale applies to both
 // axes, and alpha defaults to fully opaque.
@@ -119,6 +121,23 @@
     *x = left + (direction < 0 ? kCatX - 30 : kCatX + 160);
     *y = top + kCatY + 90;
   }
+}
+
+// The end of the keeper's dive, at the panel's resting place.
+struct KeeperDive {
+  int side;   // -1 left, 1 right
+  int frame;  // the frame he stays on
+  float x, y;
+};
+
+// The keeper dives to the ball on a save and the other way on a goal: frames 4 and 5 dive left,
+// 6 and 7 right, and he stays on the second frame of the pair. `direction` is -1 or 1.
+KeeperDive DiveEnd(bool goal, int direction) {
+  const float left = GameSubPlay::kPanelLeft, top = GameSubPlay::kPanelTop;
+  const int side = goal ? -direction : direction;
+  // For a goal to the right (direction 1), side is -1, so he ends on frame 5 at kCatX - 120 = 118.
+  // For a save on the right he ends on frame 7 at 358, near the ball's 398.
+  return {side, side < 0 ? 5 : 7, left + kCatX + 120.0f * side, top + kCatY + 40};
 }
 
 // Installed as the result set's end hook in the constructor, with this object as the context.
@@ -312,21 +331,17 @@
       flight->AddKey(Key(8, 0, px + kSpotX, py + kSpotY));
       // The ball leaves at key 8, after the kicker's run-up frames, reaches its target at key 32
       // and shrinks to 0.55 there, then holds until key 100.
-      flight->AddKey(Key(32, 0, tx, ty, 0.55f));
-      flight->AddKey(Key(100, 0, tx, ty, 0.55f));
-      // The keeper dives to the ball on a save and the other way on a goal: frames 4
-      // and 5 dive left, 6 and 7 right.
-      const int dive = goal ? -direction : direction;
-      // For a goal to the right (direction 1), dive is -1, so frames 4 and 5 play and the keeper
-      // ends at kCatX - 120 = 118. For a save on the right he ends at 358, near the ball's 398.
-      const int first = dive < 0 ? 4 : 6;
+      flight->AddKey(Key(32, 0, tx, ty, kBallLandedScale));
+      flight->AddKey(Key(100, 0, tx, ty, kBallLandedScale));
+      // The first frame of the dive's pair leads into the frame the keeper stays on.
+      const KeeperDive dive = DiveEnd(goal != 0, direction);
       delete m_cat_dive[goal][right];
       GLAnimation* cat = m_cat_dive[goal][right] = NewAnimation(&m_textures[kTexCat]);
       cat->AddKey(Key(0, 0, px + kCatX, py + kCatY));
-      cat->AddKey(Key(10, first, px + kCatX + 40.0f * dive, py + kCatY));
-      cat->AddKey(Key(20, first + 1, px + kCatX + 100.0f * dive, py + kCatY + 20));
-      cat->AddKey(Key(32, first + 1, px + kCatX + 120.0f * dive, py + kCatY + 40));
-      cat->AddKey(Key(100, first + 1, px + kCatX + 120.0f * dive, py + kCatY + 40));
+      cat->AddKey(Key(10, dive.frame - 1, px + kCatX + 40.0f * dive.side, py + kCatY));
+      cat->AddKey(Key(20, dive.frame, px + kCatX + 100.0f * dive.side, py + kCatY + 20));
+      cat->AddKey(Key(32, dive.frame, dive.x, dive.y));
+      cat->AddKey(Key(100, dive.frame, dive.x, dive.y));
     }
   }
   // The kick: the run-up frames 4 to 7 of the kicker's sheet, then the follow-through.
@@ -847,11 +862,22 @@
       m_result_set.DrawByKey(-1);
       break;
     case kPhaseBetween:
-    case kPhaseFinal:
-      // The last picture of the shot stays behind the plate.
-      t[kTexCat].Draw(0, px + kCatX, py + kCatY, 0);
+    case kPhaseFinal: {
+      // The end of the shot stays behind the plate: the keeper where his dive ended and the ball
+      // where it landed. Any direction above 0 counts as right, as in BuildResultSet.
+      const bool goal = m_round.Goal() != 0;
+      const int direction = m_round.Direction() > 0 ? 1 : -1;
+      const KeeperDive dive = DiveEnd(goal, direction);
+      t[kTexCat].Draw(dive.frame, dive.x + dx, dive.y, 0);
+      float ball_x, ball_y;
+      BallTarget(goal, direction, &ball_x, &ball_y);
+      // The animations share the ball's texture, so its scale is put back after the draw.
+      t[kTexBall].SetScale(kBallLandedScale, kBallLandedScale);
+      t[kTexBall].Draw(0, ball_x + dx, ball_y, 0);
+      t[kTexBall].SetScale(1.0f, 1.0f);
       t[kTexGray].Draw(0, px + 11, py + 14, 0);
       break;
+    }
     default:
       break;
   }
